Queries such as `//item[sku | ean]`, `//item[normalize-space(@id)]` or `//item[if (@old) then sku else ()]` do not get the single descendant step that `//item[sku]` gets. The compiler classes their predicates as positional, although their values can never be numbers. Node set operators, string concatenation, casts to non-numeric types, common string functions, and `for`, `let`, `if` and filter expressions over such values should count as independent of position. Predicates that may yield a number must stay positional. So must those that reach `position()` or `last()` through a function reference or `function-lookup`; today `[position#0() = 1]` is wrongly classed as independent.

`is_positional` decides whether a predicate's outcome for a node can depend on where the node stands. It first asks `mentions_position`, and then it switches on the operator. Comparisons, `some`, `every` and steps are safe, a slash is judged by its right operand, and a call is safe if it is one of ten boolean functions. Any operator without a case of its own in the switch falls to `default` and counts as positional. That answer is always safe, but it costs the rewrite of `//` into one descendant step, which the comment on `mentions_position` alludes to.

The default is too broad, because many ordinary predicates can never yield a number. `[sku | ean]` gives nodes, just as a step does, yet only `Op::step` is recognised as yielding nodes. `[normalize-space(@id)]` gives a string, whose effective boolean value has nothing to do with the position, yet the list of functions holds boolean ones only. Take `//item[sku | ean]`: `mentions_position` is false, the operator is `Op::union_`, and the present switch answers true. With the new cases it answers false, the same as for `//item[sku]`.

I group the operators by what determines their value. Union, intersect and except yield nodes or fail, the empty sequence holds no number, and `||` yields a string, so these are plainly false. A `for` or `let` has the value of its return expression, which is `kids[1]`, and a filter can only keep items of `kids[0]`, so both recurse. A cast depends on its target type alone, and `is_numeric` from the type table already answers that question. Arithmetic, variables and literals stay in the default branch, so `[3]` and `[$n]` keep their meaning.

For `if` I judge all operands, the condition included, although the condition does not contribute to the value. This needs no assumption about the order of the operands. The cost is that a condition such as a bare `$flag` leaves the predicate positional, which is only a missed rewrite. The usual conditions, a comparison or a path, pass, so `[if (@old) then sku else ()]` becomes independent, provided the parser represents `()` as `Op::empty`, as the operator's name suggests.

Widening the switch makes `mentions_position` carry more weight, and it has a hole. It looks at `Op::call` only, whereas `position#0` is an `Op::fn_ref` that carries the same function entry. For `//item[position#0() = 1]` it returns false today, the comparison is then judged independent, and the step can be rewritten although the query means the first `item` of each parent. With references counted, the answer becomes true. Without that, an `if` with such a condition, which the default branch protects today, would become wrong as well.

`function-lookup` can produce the same function item from a computed name, so I count any mention of it as a mention of position. That is coarse, since most lookups have nothing to do with the focus, but an unnecessary true never changes a result. References to constructor functions probably have a null `fn`, and the existing null check covers them.

The function names move into a small table in a helper, because the chain of comparisons would become hard to read at more than twice its length. An alternative is a result type on each `FunctionDef` row, but that row has no such field, and adding one would touch the whole function library for this single question. Functions that are not in the table, such as `count`, remain positional, so an omission is harmless. A partial application such as `concat(?, "a")` gives a function item, which is no number either.

Tests should compare results, not only the flag. `//item[sku | ean]` and `//item[normalize-space(@id)]` should select the same nodes as before, and `//item[position#0() = 1]` should equal `//item[1]` on a document with several parents. `[count(sku)]` and `[if (@a) then 1 else 2]` should still select by position. The evaluator probably also reads `needs_focus_positional` to decide whether to test for a number, so a string-valued predicate with an empty and a non-empty string is worth a case.

@@ -202,10 +202,11 @@
 
   // Needs compiled expressions, as it looks at the bound function entry and not at the written
   // name. It also counts calls inside nested predicates, which may refer to another focus; that
-  // only costs a rewrite and never changes a result.
+  // only costs a rewrite and never changes a result. A reference such as position#0 reads the focus
+  // as a call does, and function-lookup may return such a function under a computed name.
   static bool mentions_position(const Expr& e) {
-    if (e.op == Op::call && e.fn != nullptr && e.fn->ns == kFnNs &&
-        (e.fn->local == "position" || e.fn->local == "last")) {
+    if ((e.op == Op::call || e.op == Op::fn_ref) && e.fn != nullptr && e.fn->ns == kFnNs &&
+        (e.fn->local == "position" || e.fn->local == "last" || e.fn->local == "function-lookup")) {
       return true;
     }
     for (const ExprPtr& k : e.kids) {
@@ -215,6 +216,18 @@
       if (mentions_position(*k)) return true;
     }
     return false;
+  }
+
+  // Whether f is one of the common functions that return a boolean or a string. A function missing
+  // here only costs a rewrite.
+  static bool returns_no_number(const FunctionDef& f) {
+    static constexpr std::string_view kNames[] = {
+        "not", "exists", "empty", "boolean", "contains", "starts-with", "ends-with", "matches",
+        "true", "false", "deep-equal", "lang", "has-children", "string", "normalize-space", "name",
+        "local-name", "concat", "string-join", "substring", "substring-before", "substring-after",
+        "upper-case", "lower-case", "translate"};
+    return f.ns == kFnNs &&
+           std::find(std::begin(kNames), std::end(kNames), f.local) != std::end(kNames);
   }
 
   // A predicate whose value can never be a number and that never asks for position() or
@@ -234,21 +247,37 @@
       case Op::some:
       case Op::every:
         return false;
-      // A step yields nodes, so as a predicate it asks only whether there are some.
+      // These yield nodes or nothing, so as a predicate they ask only whether there are some.
       case Op::step:
+      case Op::union_:
+      case Op::intersect:
+      case Op::except:
+      case Op::empty:
+        return false;
+      // The value is a string, and the predicate asks whether it is empty.
+      case Op::concat:
         return false;
       case Op::slash:
         // The last part decides the type of the value: [a/b] gives nodes, while
         // [a/string-length()] may give a number and counts as positional.
         return is_positional(*p.kids[1]);
       case Op::call:
-        // The listed functions return booleans. Other calls, such as count(a), count as
-        // positional, since a number in a predicate is compared with the position.
-        return !(p.fn != nullptr && p.fn->ns == kFnNs &&
-                 (p.fn->local == "not" || p.fn->local == "exists" || p.fn->local == "empty" ||
-                  p.fn->local == "boolean" || p.fn->local == "contains" ||
-                  p.fn->local == "starts-with" || p.fn->local == "ends-with" ||
-                  p.fn->local == "matches" || p.fn->local == "true" || p.fn->local == "false"));
+        // Calls that may give a number, such as count(a), count as positional, since a number in a
+        // predicate is compared with the position.
+        return p.fn == nullptr || !returns_no_number(*p.fn);
+      case Op::for_:
+      case Op::let:
+        // The value comes from the return expression alone.
+        return is_positional(*p.kids[1]);
+      case Op::filter:
+        // A filter only drops items, so [(a | b)[1]] still gives nodes.
+        return is_positional(*p.kids[0]);
+      case Op::if_:
+        // The condition is judged along with the branches, which at most costs a rewrite.
+        return std::any_of(p.kids.begin(), p.kids.end(),
+                           [](const ExprPtr& k) { return is_positional(*k); });
+      case Op::cast:
+        return is_numeric(p.type.item.atomic);
       default:
         // Literals, variables and arithmetic end here: [3] selects by position, and [$n] does so
         // if $n holds a number.
